Ctrl with the arrows, Home, End, Page Up and Page Down reaches the game from a terminal, but Ctrl with Insert, Delete or F1 to F12 does not. Ctrl+Shift with the navigation keys is missing too, although Ctrl+Shift with a character already counts as Ctrl. A player in a terminal therefore lacks key combinations that the keyboard offers. Please recognise these keys as Ctrl keys when they arrive in xterm's sequences, including the older SS3 forms, and recognise rxvt's Ctrl+F1 to Ctrl+F12. The Ctrl keys that work today must keep their meaning.

The navigation table pairs one terminfo name with one literal xterm sequence for each of eight keys: the four arrows, Home, End, Page Up and Page Down. Each name ends in 5 and each sequence carries the parameter 5, which is the modifier value for Ctrl. Insert and Delete have no row, and no table exists for the function keys. A Ctrl combination outside those eight rows is therefore not taught to curses from here, unless it belongs to a character.

The modifier is the second gap. The loop for modifyOtherKeys runs over 5 and 6, and its comment explains that these are Ctrl and Ctrl+Shift. Both are learned with the ctrl flag set, so the code already decides that Shift makes no difference once Ctrl is down. The navigation table does not follow that decision, because the 5 is baked into its strings. Ctrl+Shift+Up arrives from xterm as "\033[1;6A", and nothing in the table matches it.

The function keys are lost in a different way. With the usual xterm terminfo entry, curses already knows "\033[1;5P" and reports it as KEY_F(25). The check in translateKey accepts KEY_F(1) to KEY_F(12), so 25 falls outside it, and the control character range from 1 to 26 does not match that code either. The result is most likely an empty TtyKey. Where the terminfo entry lacks the sequence, curses probably hands it over character by character, which is worse, because Escape is a key of its own.

A tempting fix is to extend the KEY_F check and map 25 to 36 back onto F1 to F12. I decide against it because those numbers mean different things in different terminfo entries. The usual xterm entry counts Shift first, so Ctrl+F1 is number 25, while rxvt's entry gives Ctrl+F1 the number 23. A fixed offset would be right for one terminal and wrong for the other. The sequence itself is unambiguous, so I want to work from that.

The learn function already supports this approach. When key_defined returns a positive code, learn records the meaning under that code, provided none is recorded yet. If curses calls the sequence KEY_F(25), that code becomes Ctrl+F1; if another entry calls a different sequence KEY_F(23), that code becomes Ctrl+F1 there. I only need to supply the sequences. I add KEY_F(25) to the comment inside learn, since the function keys now depend on that branch.

For the navigation keys I could write out a second literal for each row, but that doubles the strings and invites typing errors. The sequences have a regular shape: a number, the modifier, and a last character. I store the number and the last character in NavigationKey and the terminfo name without its digit. The names follow the same rule, so "kUP" with 5 or 6 gives kUP5 or kUP6. Insert and Delete then become two ordinary rows, with the numbers 2 and 3 and a tilde.

The values 5 and 6 go into controlModifiers near the top, and the modifyOtherKeys loop reads them from there too. That way the statement that Ctrl and Ctrl+Shift are the same to the game stands in one place. I leave out the modifier values that include Alt, because TtyKey has no way to express Alt, and treating it as plain Ctrl would be a new decision that the present code does not make.

A small helper, learnControl, builds the sequences for one key. For each modifier it first learns the CSI form, such as "\033[1;5A" or "\033[5;5~". Keys that end in a letter also have older forms that start with SS3, with the leading 1 or without it: "\033O1;5P" and "\033O5P". The helper learns those as well, and it skips them for keys that end in a tilde, which do not have them.

The function key table lists F1 to F12 in order, so the loop starts at VK_F1 and counts upwards. This relies on consecutive virtual key values, as translateKey does already when it adds the offset from KEY_F(1) to VK_F1. The xterm numbers are not consecutive: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. An explicit table is clearer than arithmetic with gaps. F1 to F4 have the number 1 and the letters P to S.

Rxvt needs its own column because it numbers F1 to F4 from 11 to 14 and marks Ctrl with a final caret instead of a parameter. Ctrl+F1 is "\033[11^" there. I learn only the caret form, since rxvt folds Shift with the lower function keys into higher key numbers, and guessing which was meant would be unreliable. The navigation keys need no such column, because rxvt's terminfo entry should describe them under the names that the loop already asks for.

Take "\033[1;6A" as a worked example. At present the row for VK_UP offers kUP5 and "\033[1;5A", so neither has the 6 and the key gains no meaning. With the new lines the loop asks for kUP6, and learnControl formats number 1, modifier 6 and last character A into exactly "\033[1;6A". Whichever code curses has for it, learn ties that code to VK_UP with ctrl set.

Take Ctrl+F5 as the second example, which xterm sends as "\033[15;5~". No line learns it now. In the new table the fifth row holds 15 and a tilde, and by then the virtual key has counted up from VK_F1 to VK_F1 + 4. The helper produces the same sequence, and the key becomes F5 with ctrl set. The plain F5 still passes the KEY_F check with the default ctrl of false, because that check does not change.

The order inside defineControlKeys matters a little, because learn keeps the first meaning of a code that it finds. The keypad stays first and the navigation keys come next, with the terminfo names before the built sequences for each key, as now. The existing eight Ctrl keys still go through the same names and the same CSI sequences. One visible effect is that console.cpp, which passes each code to translateKey, now gets a Game key for these combinations; whether the game binds them is for its key handling to decide.

A test should call defineControlKeys and look up key_defined for a few sequences: "\033[1;5P" for VK_F1, "\033[24;6~" for VK_F1 + 11, "\033[3;5~" for VK_DELETE, "\033[1;6A" for VK_UP, "\033O5P" for VK_F1 again and "\033[11^" for the rxvt form. Each should translate to a Game key with ctrl set. It should also pin down that KEY_F(1) and KEY_DC still come back without ctrl, so that learning the Ctrl forms cannot quietly take over the plain keys.

@@ -15,11 +15,15 @@
 static int nextCode = 0x4000;
 static std::map<int, TtyKey> learned;
 
+// The modifiers a terminal sends for Ctrl and for Ctrl+Shift, which are the same to the game. They also
+// end the terminfo names of the navigation keys held with them.
+static const int controlModifiers[] = {5, 6};
+
 static void learn(const char* sequence, int vk, bool ctrl) {
     if (!sequence || sequence == reinterpret_cast<const char*>(-1) || !*sequence) return;
     const int known = key_defined(sequence);
     if (known > 0) {
-        // Known under a code of curses' own (kUP5 and the like) or learned already.
+        // Known under a code of curses' own (kUP5, KEY_F(25) and the like) or learned already.
         if (!learned.count(known)) learned[known] = {TtyKey::Game, vk, ctrl};
         return;
     }
@@ -28,16 +32,20 @@
     if (define_key(sequence, code) == OK) learned[code] = {TtyKey::Game, vk, ctrl};
 }
 
-// The navigation keys with Ctrl: the terminfo names, then the sequences xterm sends.
+// The navigation and editing keys with Ctrl: the terminfo name without its modifier, then the number and
+// the last character of the sequence xterm sends, as in "\033[1;5A" and "\033[5;5~".
 struct NavigationKey {
     const char* capability;
-    const char* xterm;
+    int number;
+    char last;
     int vk;
 };
 static const NavigationKey controlNavigation[] = {
-    {"kUP5", "\033[1;5A", VK_UP},     {"kDN5", "\033[1;5B", VK_DOWN},  {"kRIT5", "\033[1;5C", VK_RIGHT},
-    {"kLFT5", "\033[1;5D", VK_LEFT},  {"kHOM5", "\033[1;5H", VK_HOME}, {"kEND5", "\033[1;5F", VK_END},
-    {"kPRV5", "\033[5;5~", VK_PRIOR}, {"kNXT5", "\033[6;5~", VK_NEXT},
+    {"kUP", 1, 'A', VK_UP},      {"kDN", 1, 'B', VK_DOWN},
+    {"kRIT", 1, 'C', VK_RIGHT},  {"kLFT", 1, 'D', VK_LEFT},
+    {"kHOM", 1, 'H', VK_HOME},   {"kEND", 1, 'F', VK_END},
+    {"kPRV", 5, '~', VK_PRIOR},  {"kNXT", 6, '~', VK_NEXT},
+    {"kIC", 2, '~', VK_INSERT},  {"kDC", 3, '~', VK_DELETE},
 };
 
 // The game's key for a character, with or without Ctrl; 0 for none.
@@ -63,6 +71,20 @@
     return 0;
 }
 
+// The function keys with Ctrl, from F1 to F12: the number and the last character of xterm's sequence,
+// then the number in rxvt's. Terminfo numbers these keys on past F12, but from where differs between
+// terminals, so there is no name to ask for.
+struct FunctionKey {
+    int number;
+    char last;
+    int rxvt;
+};
+static const FunctionKey controlFunctions[] = {
+    {1, 'P', 11},  {1, 'Q', 12},  {1, 'R', 13},  {1, 'S', 14},
+    {15, '~', 15}, {17, '~', 17}, {18, '~', 18}, {19, '~', 19},
+    {20, '~', 20}, {21, '~', 21}, {23, '~', 23}, {24, '~', 24},
+};
+
 // The keypad in application mode, as xterm sends it whatever NumLock says.
 struct KeypadKey {
     const char* sequence;
@@ -75,18 +97,45 @@
     {"\033Oj", VK_MULTIPLY}, {"\033Oo", VK_DIVIDE},  {"\033On", VK_DECIMAL}, {"\033OM", VK_RETURN},
 };
 
+// Learns a key with Ctrl and with Ctrl+Shift from the number and the last character of its sequence.
+static void learnControl(int number, char last, int vk) {
+    char sequence[32];
+    for (int modifier : controlModifiers) {
+        std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", number, modifier, last);
+        learn(sequence, vk, true);
+        if (last == '~') continue;
+        // Older terminals send the keys that end in a letter after SS3, with the number or without it.
+        std::snprintf(sequence, sizeof sequence, "\033O%d;%d%c", number, modifier, last);
+        learn(sequence, vk, true);
+        std::snprintf(sequence, sizeof sequence, "\033O%d%c", modifier, last);
+        learn(sequence, vk, true);
+    }
+}
+
 void defineControlKeys() {
+    char sequence[32];
     for (const KeypadKey& key : keypadKeys) learn(key.sequence, key.vk, false);
     for (const NavigationKey& key : controlNavigation) {
-        learn(tigetstr(key.capability), key.vk, true);
-        learn(key.xterm, key.vk, true);
+        char capability[16];
+        for (int modifier : controlModifiers) {
+            std::snprintf(capability, sizeof capability, "%s%d", key.capability, modifier);
+            learn(tigetstr(capability), key.vk, true);
+        }
+        learnControl(key.number, key.last, key.vk);
+    }
+    int functionVk = VK_F1;
+    for (const FunctionKey& key : controlFunctions) {
+        learnControl(key.number, key.last, functionVk);
+        // rxvt marks Ctrl with the last character instead of a modifier.
+        std::snprintf(sequence, sizeof sequence, "\033[%d^", key.rxvt);
+        learn(sequence, functionVk, true);
+        ++functionVk;
     }
     // modifyOtherKeys sends Ctrl (5) and Ctrl+Shift (6) with a character in either of two forms.
-    char sequence[32];
     for (int c = 1; c < 128; ++c) {
         const int vk = vkOfCharacter(c);
         if (!vk) continue;
-        for (int modifier : {5, 6}) {
+        for (int modifier : controlModifiers) {
             std::snprintf(sequence, sizeof sequence, "\033[27;%d;%d~", modifier, c);
             learn(sequence, vk, true);
             std::snprintf(sequence, sizeof sequence, "\033[%d;%du", c, modifier);
@@ -148,6 +197,8 @@
         case 0x1F:
             return game('7', true);  // xterm's Ctrl+7
     }
+    // Codes past F12 are mostly function keys with modifiers, numbered differently by each terminal.
+    // Those known to be Ctrl keys are in learned and were found above.
     if (code >= KEY_F(1) && code <= KEY_F(12)) return game(VK_F1 + (code - KEY_F(1)));
     if (code >= 1 && code <= 26 && code != '\t' && code != '\r' && code != '\b')
         return game('A' + code - 1, true);
